The base64 front tests compare only how many bytes come out and whether there is damage. They compare neither the decoded bytes nor the place where the damage is reported. A front that ends inside a group of four can therefore still agree with the full decoding on some damaged texts. The tests should check that the front is sound by itself, that front and remainder together give exactly the bytes of the whole text, and that damage is reported at the same place. The fixed examples need this check too, and a failure should say which part disagrees.

The helpers at the top of these tests reduce a decoding to size_and_damage, which holds a byte count and a bool. decoded_from adds up bytes.size() for every piece that decode hands to the sink and then keeps only has_value() of the returned optional. The decoded bytes themselves are thrown away, and so is the position that decoding_damage carries in m_offset.

decoded_with_front builds on that. It starts the count at front.m_decoded_bytes, decodes what lies behind front.m_bytes, and relies on the comparison with decoded(text). That comparison shows that two sums and two flags agree. It does not show that the remainder decodes to the right bytes, because a decoder that starts at the wrong digit of a group can produce the same number of wrong bytes.

A concrete text makes this clear. Take 64 times the digit A, followed by BCDEF and an exclamation mark. The correct front is 64 bytes long and decodes to 48 bytes. Behind it, the group BCDE gives 3 bytes, F is left over, and the exclamation mark is damage, so both sides are 51 bytes and damaged. Now suppose base64_front_of wrongly returned 65 bytes and still 48 decoded bytes. The remainder would be CDEF and the exclamation mark, which is again 3 bytes and damage. The present comparison sees 51 and true on both sides and accepts it, although the last 3 bytes are different ones. Other texts in the loops would probably expose such a front, but each comparison should be able to do so for its own text.

With the stronger check, the same wrong front fails at once. Its 65 bytes are 16 whole groups and one digit more, so decoding the front alone reports damage, which a front of whole groups must not have. The correct front of 64 bytes passes: it decodes to 48 bytes without damage, the remainder adds the 3 bytes of BCDE, and the joined bytes equal those of the whole text.

The place of the damage matters for a similar reason. base64_front promises that a decoder can begin behind m_bytes, and whoever does so has to translate an offset within the remainder into one within the whole text. In the example, the exclamation mark is at offset 5 of the remainder and at offset 69 of the text. I therefore let decoded_from take the full text and a begin position, and add begin to m_offset. An optional position replaces the bool, so it still says whether there is damage and now also says where.

I considered keeping the struct and its defaulted comparison, and only adding a string and an offset to it. That leaves an awkward question for the side with the front: it has the bytes of the remainder, but it knows only the number of bytes that belong to the front. Decoding the front separately answers this and gives a direct check of m_decoded_bytes as well. Size_and_damage also has no printer here, so a failed ASSERT_EQ on it says little. A function that returns testing::AssertionResult can name the part that disagrees, and the streamed context of the loops still follows it.

The new check must not be weaker than the old one. Today the sum of front.m_decoded_bytes and the remainder's size has to equal the size of the whole. In the new form, the decoded front must have exactly m_decoded_bytes bytes, and the joined bytes must equal the whole, so the old equation follows. Equal optional positions also imply that the two sides agree on whether there is damage.

The edge cases need no special treatment. When the front is empty, its decoding is empty and undamaged, and the remainder is the whole text, so the check holds trivially. When the front covers the whole text, as with 128 slashes, the front gives 96 bytes, the remainder is an empty text that gives none, and no part reports damage. A front of white space alone decodes to 0 bytes, which has to match m_decoded_bytes.

The test of fixed sizes currently compares only m_bytes and m_decoded_bytes with expected numbers. I apply the same check to each of its texts, so the numbers there are also confirmed by the decoder. Both loops switch to the new check, with their messages unchanged. Their texts are short, so keeping the bytes in a string and decoding the front once more should cost little.

I leave out the wording of the damage and its m_bytes. The position is what changes when decoding begins later, while the wording belongs to the tests of decode itself. I also stay with the strict default of decode, which these helpers already use; lenient decoding passes over damage and deserves its own cases. The only new include is the standard header optional, because the helper struct now names that type itself.

@@ -6,6 +6,7 @@
 #include "support/repeated.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,31 +14,46 @@
 
 using test_support::repeated;
 
-// Decoded bytes counted, and whether the decoder reported damage.
-struct size_and_damage {
-    std::size_t m_bytes = 0;
-    bool m_is_damaged = false;
-    bool operator==(const size_and_damage&) const = default;
+// The decoded bytes, and the place of the damage that the decoder reported, if any.
+struct bytes_and_damage {
+    std::string m_bytes;
+    std::optional<std::size_t> m_damaged_at;
 };
 
-// Adds the size of every decoded piece to bytes_before. decode gives a value only when the text is
-// damaged, so has_value marks damage.
-size_and_damage decoded_from(std::string_view text, std::size_t bytes_before) {
-    size_and_damage result = {bytes_before, false};
-    result.m_is_damaged = decode(transfer_encoding::base64, text, [&](std::string_view bytes) {
-                              result.m_bytes += bytes.size();
-                              return true;
-                          }).has_value();
+// Decodes the text from begin on. The place of damage counts from the start of the text, not from
+// begin.
+bytes_and_damage decoded_from(std::string_view text, std::size_t begin) {
+    bytes_and_damage result;
+    const std::optional<decoding_damage> damage =
+        decode(transfer_encoding::base64, text.substr(begin), [&](std::string_view bytes) {
+            result.m_bytes += bytes;
+            return true;
+        });
+    if (damage) result.m_damaged_at = begin + damage->m_offset;
     return result;
 }
 
-size_and_damage decoded(std::string_view text) { return decoded_from(text, 0); }
+bytes_and_damage decoded(std::string_view text) { return decoded_from(text, 0); }
 
-// Decodes only what lies behind the front, counting from what the front decodes to. An equal
-// result from decoded shows that the front was measured correctly.
-size_and_damage decoded_with_front(std::string_view text) {
+// Whether the front is sound and as long as it says, and the front and what lies behind it, decoded
+// one by one, give the bytes and the damage of the whole text.
+testing::AssertionResult decodes_in_two_parts(std::string_view text) {
     const base64_front front = base64_front_of(text);
-    return decoded_from(text.substr(front.m_bytes), front.m_decoded_bytes);
+    const bytes_and_damage head = decoded(text.substr(0, front.m_bytes));
+    const bytes_and_damage rest = decoded_from(text, front.m_bytes);
+    const bytes_and_damage whole = decoded(text);
+    if (head.m_damaged_at)
+        return testing::AssertionFailure() << "the front is damaged at " << *head.m_damaged_at;
+    if (head.m_bytes.size() != front.m_decoded_bytes)
+        return testing::AssertionFailure() << "the front decodes to " << head.m_bytes.size()
+                                           << " bytes, not to " << front.m_decoded_bytes;
+    if (head.m_bytes + rest.m_bytes != whole.m_bytes)
+        return testing::AssertionFailure() << "the parts decode to other bytes than the whole";
+    if (rest.m_damaged_at != whole.m_damaged_at)
+        return testing::AssertionFailure()
+               << "damage at " << testing::PrintToString(rest.m_damaged_at) << " behind the front, "
+               << testing::PrintToString(whole.m_damaged_at) << " in the whole";
+    return testing::AssertionSuccess();
 }
 
 TEST(base64_front, ends_behind_a_whole_group) {
@@ -65,6 +81,7 @@
         const base64_front front = base64_front_of(text);
         EXPECT_EQ(front.m_bytes, bytes) << text;
         EXPECT_EQ(front.m_decoded_bytes, decoded_bytes) << text;
+        EXPECT_TRUE(decodes_in_two_parts(text)) << text;
     }
 }
 
@@ -77,7 +94,7 @@
         for (std::size_t at = 0; at < 150; ++at) {
             std::string text = lines;
             text[at] = static_cast<char>(byte);
-            ASSERT_EQ(decoded_with_front(text), decoded(text)) << "byte " << byte << " at " << at;
+            ASSERT_TRUE(decodes_in_two_parts(text)) << "byte " << byte << " at " << at;
         }
     }
 }
@@ -89,7 +106,7 @@
     for (std::size_t length = 0; length < lines.size(); ++length) {
         for (const char* const end : {"", "=", "==", "===", "\n", "=\n=\n", "QUJD", "!"}) {
             const std::string text = lines.substr(0, length) + end;
-            ASSERT_EQ(decoded_with_front(text), decoded(text)) << length << end;
+            ASSERT_TRUE(decodes_in_two_parts(text)) << length << end;
         }
     }
 }
